A `Request` that `parse_head` has refused can describe something the client never sent. `target` and `path` still hold the values of the previous request, `host` can hold an authority that was just rejected, and `path` can hold the beginning of a path that failed to decode. A complete request line without a version also loses its method, so a refused HEAD no longer looks like one. After a refusal, or while the head is incomplete, these members should hold what was validly read from this head, or be empty. GET and HEAD should be recognised once the space behind them has arrived. Statuses must stay the same.

A `Request` is made to be used again, and the conversation code passes the same `work.request` to `parse_head`. What one call leaves behind is therefore the starting point of the next. `parse_head` clears `line` and `host` and resets `method`, but the comment above it says outright that `target` and `path` are not cleared and change only once `read_request_line` and `read_meaning` reach them. That is harmless for a request that is accepted, because both members are overwritten. It is wrong for a head that is refused earlier, and for one that is still incomplete.

Suppose the previous request was for `/old`, and the next request line is `HEAD /` with no version. In `read_request_line`, `first` is 4 and `second` is `npos`, so the function returns 400 immediately. Today `target` and `path` both remain `/old`, and `method` is still `Method::other`, because the assignment comes after that return. The comment on the assignment claims that the method is set before any check, which this line disproves. With the change, the same line still gives 400, but `method` is `Method::head`, and `target` and `path` are empty.

The method matters because an answer to HEAD has no page, as the comment in `judge_incomplete_head` points out. That function already recognises `HEAD ` at the start of bytes whose head is incomplete, so at present an unfinished `HEAD /` is known as HEAD and the finished one is not. I want one rule for both, so a small helper looks for `GET ` or `HEAD ` at the beginning, and both functions use it. The space is part of the comparison because, without it, the bytes `HEAD` could still grow into a longer name. For lines with two spaces the result is the same as that of the old comparison of `method`. One visible addition is that an incomplete head beginning with `GET ` now reports `Method::get` instead of `Method::other`.

`read_absolute_target` has a related fault. It stores the authority in `request.host`, builds `request.target`, and only then returns `is_host(request.host)`. The header promises that `host` is valid or empty, yet a rejected authority stays there. For `http://a^b/c`, assuming that `is_host` refuses the `^`, the present lines return false with `host` set to `a^b` and `target` set to `/c`. I check the authority first and store it only if it passes, so both members stay empty in that case. For a valid authority, the same values are stored as before.

The last fault is in `read_meaning`, which passes `request.path` directly to `decode`. For a target such as `/a%zz`, `decode` probably has written `/a` by the time it meets the bad escape, so the 400 comes with a path that looks usable but is only a fragment. I empty `path` when decoding fails. Doing this in `read_meaning` covers every way in which `decode` can fail, without touching its individual returns.

I considered leaving `Request` as it is and expecting callers to ignore the members after a refusal. That would not help with `method`, which is needed precisely when answering a refusal, and it would leave the promise about `host` broken. Clearing `target` and `path` at the top of `parse_head`, beside `line` and `host`, is also simpler than clearing them on each refusing path. `clear()` on a `std::string` keeps its capacity in practice, so the reuse of memory is not lost.

No status changes. The `second == line.npos` check still returns 400, a rejected authority still makes `read_absolute_target` return false, and a failed `decode` still gives 400. A caller that read `target` or `path` after a call that only asked for more bytes would now find them empty. I should check that the conversation code does not rely on the old values there, although `line` and `host` are already cleared at that point.

Tests should reuse one `Request` that has just accepted `/old`. They should pin down that `HEAD /` with an empty line behind it gives 400, `Method::head` and an empty `target` and `path`. They should also cover an absolute target with a bad authority, which must leave `host` empty, and `/a%zz`, which must leave `path` empty while `target` keeps the text as sent. An incomplete `GET /` should give status 0 and `Method::get`.

@@ -163,11 +163,15 @@
         if (!equals_ignoring_case(target.substr(0, scheme.size()), scheme)) continue;
         const std::string_view rest = target.substr(scheme.size());
         const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
-        request.host = rest.substr(0, end);
+        const std::string_view authority = rest.substr(0, end);
+        // The authority is checked before anything is stored, so that host is valid or empty even
+        // for a refused request: "http://a^b/c" leaves both host and target empty.
+        if (!is_host(authority)) return false;
+        request.host = authority;
         request.target.clear();
         if (!rest.substr(end).starts_with('/')) request.target += '/';
         request.target += rest.substr(end);
-        return is_host(request.host);
+        return true;
     }
     return false;
 }
@@ -183,7 +187,18 @@
     return 200;
 }
 
+// The method at the beginning of bytes. It counts only with the space behind it, because without
+// that "HEAD" may still become a longer name.
+Method find_method(std::string_view bytes) {
+    if (bytes.starts_with("GET ")) return Method::get;
+    if (bytes.starts_with("HEAD ")) return Method::head;
+    return Method::other;
+}
+
 int read_request_line(std::string_view line, Request& request) {
+    // The method is set before any check, so it holds for a refused request, too: "HEAD /" lacks a
+    // version and gives 400, but its answer must still be one to HEAD.
+    request.method = find_method(line);
     // Only the first two spaces divide the line, so a third space ends up in the version, and that
     // version then fails the check of eight characters.
     const std::size_t first = line.find(' ');
@@ -191,8 +206,6 @@
     if (second == line.npos) return 400;
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
-    // The method is set before any check, so it holds for a refused request, too.
-    request.method = method == "GET" ? Method::get : method == "HEAD" ? Method::head : Method::other;
     const auto is_visible = [](char character) {
         return static_cast<unsigned char>(character) > ' ' && character != '\x7f';
     };
@@ -289,7 +302,11 @@
     if (host.empty() ? !request.is_http_1_0 : !is_host(host)) return 400;
     if (request.host.empty()) request.host = host;
     // Only the part before '?' is decoded: "/a%20b?q" gives "/a b".
-    return decode(std::string_view(request.target).substr(0, request.target.find('?')), request.path) ? 200 : 400;
+    if (decode(std::string_view(request.target).substr(0, request.target.find('?')), request.path)) return 200;
+    // What was decoded before the wrong percent sign is no path that the client asked for:
+    // "/a%zz" must not leave "/a".
+    request.path.clear();
+    return 400;
 }
 
 int read_head(std::string_view head, Request& request) {
@@ -309,7 +326,7 @@
 int judge_incomplete_head(std::string_view bytes, Request& request) {
     std::string_view rest = bytes;
     request.line = take_line(rest);
-    if (bytes.starts_with("HEAD ")) request.method = Method::head;  // whose answer has no page
+    request.method = find_method(bytes);  // a refusal needs it, as the answer to HEAD has no page
     const std::size_t blank = std::min(bytes.find(' '), bytes.size());
     // Only the first 16 bytes of the method are checked. Bytes that are just "\r" may still become
     // an empty line and are let through.
@@ -325,11 +342,13 @@
 
 }  // namespace
 
-// target and path are not cleared here; they get new values only once read_request_line and
-// read_meaning reach them.
+// Every text is cleared first, so that a head that is refused or not yet whole shows nothing of the
+// request before it. target and path stay empty until read_request_line and read_meaning set them.
 ParsedHead parse_head(std::string_view bytes, std::size_t seen, Request& request) {
     request.line.clear();
     request.host.clear();
+    request.target.clear();
+    request.path.clear();
     request.method = Method::other;
     request.is_kept = request.has_body = request.is_http_1_0 = false;
     for (std::string& value : request.fields) value.clear();
